A hole skin whose look carries odd values is not drawn sensibly. A negative flicker speed gives colours outside the two fill colours, and a flicker that runs long enough overflows its integer arithmetic. A fill speed or spin that is not finite spoils the fill colour or the rim model's rotation. A rim model file that exists but cannot be parsed is spawned anyway.

Flicker should stay between its two colours at any finite speed and time. Unusable numbers should leave the fill on its first colour and the model unturned, with a log warning when a stand is built. A broken model file should be treated like a missing one, with its own warning.

I start with the flicker, because it goes wrong with perfectly ordinary numbers. The present code computes `step` as `static_cast<int>(std::floor(phase * 4))`, multiplies it by 7919 and takes the result modulo 5. Dividing that by 4.0f gives `f`, the weight between `m.fill` and `m.fill2`. This is sound only while `step` is non-negative and small enough for the product to fit an int.

The first failure is a negative speed. In C++ the remainder takes the sign of the dividend, so a negative `step` gives a remainder from -4 to 0 and `f` falls between -1 and 0. `glm::mix` does not clamp its weight, so it extrapolates past `m.fill`, away from `m.fill2`.

A concrete case is speed -1 at t = 0.1, with a channel that is 0.2 in `fill` and 0.8 in `fill2`. The phase is -0.1, `step` is -1, the remainder of -7919 by 5 is -4, and `f` is -1. The mixed channel comes out at -0.4, which is no colour at all. In the new code the step is 4, the remainder of 31676 by 5 is 1, `f` is 0.25 and the channel is 0.35.

The second failure is time. The product `step * 7919` exceeds the largest 32-bit int once `step` reaches 271182. At speed 1 that takes almost nineteen hours, but at speed 10 it takes less than two. At speed 10 and t = 6800 the step is 272000 and the product would be 2153968000, which is signed overflow and therefore undefined. Where the int happens to wrap, `f` becomes -0.25. The new code gets step 0 there, so `f` is 0 and the fill shows its first colour, as the pattern demands.

Widening `step` to a 64-bit integer would postpone the overflow but not fix the sign, and a huge finite speed would still not fit the cast. Clamping `f` to 0..1 would hide the negative values by freezing a backwards flicker on `m.fill`. The pattern repeats after five steps, which is 1.25 cycles, so I drop whole repeats with `std::fmod` while the phase is still a double. The cast then sees only values from -5 to 4, and adding five to a negative step brings it into 0..4.

This keeps today's colours wherever the present arithmetic is valid and the phase is not negative. Both `std::fmod` by 1.25 and the multiplication by 4 are exact in binary floating point, so the step equals the old step modulo 5 and the remainder after the factor 7919 is the same. Phases 0, 0.25, 0.5, 0.75 and 1 still give weights 0, 1, 0.75, 0.5 and 0.25. A negative speed plays that sequence in reverse, so the weight climbs by quarters instead of falling, and the comment beside the arithmetic has to say so.

Wrapping cannot help when the phase itself is infinite or NaN. A speed probably comes from authored JSON, where 1e39 is a valid double but too large for a float, so infinity is a plausible result of a typing mistake. At t = 0 the product is 0 times infinity, which is NaN, and at any later time it is infinite. Today either value goes straight into the switch, and in the flicker case it reaches a cast to int that has no defined result.

I check the phase rather than the speed, because `t` is a parameter too and one test then covers both factors. When the phase is not finite, the function returns `m.fill`, exactly what `FillAnimation::None` gives. Treating it as phase 0 would be the alternative, but then the resting colour would depend on the animation kind. The first fill colour is easier to explain to whoever wrote the skin.

The spin has a similar problem with a longer-lasting effect. `Update` reads the model's Euler angles, adds `spin * Time::deltaTime()` to `e.y` and writes the angles back. With an infinite spin `e.y` becomes infinite or NaN, and the rotation built from it is almost certainly NaN. Since the next frame starts from the stored rotation, the model would not recover. Requiring a finite spin before touching the transform is enough; a negative spin simply turns the other way and needs no special handling.

The model check has a different gap. `SpawnSkinModel` only asks whether `Assets::ReadText` returns something, so a truncated or mistyped JSON file passes, and an object is created with a renderer whose `mesh` probably cannot be loaded. The caller receives a non-null pointer and takes it for a usable model. The callers in `SpawnSkinStand`, the trial skin and the player code treat null as having no model, so returning null is the outcome they are prepared for.

I keep the `ReadText` check first, so that a missing file keeps its present message word for word, and then ask `Assets::ReadJson`. Using that function rather than parsing the text here keeps the rules for acceptable JSON in one place. It logs its own line on failure, so a broken file produces that line plus the warning that the hole keeps its default look. The price is a second read of a small file each time a model is spawned, which is acceptable outside the per-frame path.

Falling back quietly would make a wrong speed or spin hard to find, since the skin merely looks still. `SpawnSkinStand` receives the whole look and a name, so it is a good place for a warning that is written once per stand and not once per frame. I warn about the speed only if the fill is animated, and about the spin only if the look names a model, because otherwise the number has no effect.

The helpers belong in the anonymous namespace next to `Hue`, and no signature changes. The description at the top of the file should state the rule as well: the unusable part is left out while the rest of the look is shown. That is also why the stand still gets its disc and ring when the model is rejected.

Tests can pin most of this through `FillAt`, which is static and public: the five ordinary flicker weights, the speed -1 case, the t = 6800 case at speed 10, and an infinite and a NaN speed returning `fill`. A model file with broken JSON should yield null, no new child under the parent and the new warning, while a missing file keeps its old text. An animator with an infinite spin should leave its model's rotation unchanged after `Update`, and a stand with that spin and a named model should leave a warning in the log.

@@ -4,6 +4,11 @@
  * are set, a hole opening, a stand's disc or both, and then turns the rim model. A stand is built
  * from a disc, a ring and an optional model, and is wired to its own animator, which holds a copy
  * of the material.
+ *
+ * Looks are written by hand, so one may carry a speed or a spin that is not a finite number, or
+ * name a model file that cannot be parsed. Such a part is left out and the rest of the look is
+ * shown: the fill rests on its first colour, the model does not turn, or there is no model.
+ * Speeds and spins below zero are fine and run backwards.
  */
 #include "economy/SkinLook.h"
 
@@ -48,10 +53,52 @@
     const float r = std::fabs(h * 6 - 3) - 1, g = 2 - std::fabs(h * 6 - 2), b = 2 - std::fabs(h * 6 - 4);
     return glm::clamp(glm::vec3(r, g, b), 0.0f, 1.0f);
 }
+
+// The flicker takes four steps per cycle and repeats after five of them, so every 1.25 cycles.
+constexpr int kFlickerStepsPerCycle = 4;
+constexpr int kFlickerSteps = 5;
+
+// The flicker's step at a finite `phase` in cycles, always 0 to 4. Whole repeats are dropped while
+// the phase is still a double, so a long run or a high speed cannot overflow the int. A phase
+// below zero counts back from the end of the repeat: just before step 0 comes step 4.
+int FlickerStep(double phase) {
+    const double repeat = static_cast<double>(kFlickerSteps) / kFlickerStepsPerCycle;
+    const int step = static_cast<int>(std::floor(std::fmod(phase, repeat) * kFlickerStepsPerCycle));
+    return step < 0 ? step + kFlickerSteps : step;
+}
+
+// Whether the model file for the mesh name `path` is there and parses; warns when it does not.
+bool HasUsableModel(const std::string& path) {
+    const std::string file = "models/" + path + ".json";
+    std::string problem;
+    if (!Assets::ReadText(file)) {
+        problem = "is missing";
+    } else if (!Assets::ReadJson(file)) {
+        problem = "cannot be parsed";
+    } else {
+        return true;
+    }
+    Log::Warning("Hole skin model \"" + path + "\" " + problem + "; the hole keeps its default look");
+    return false;
+}
+
+// Names the numbers of a look that the animator will ignore. A number without any effect, the
+// speed of a still fill or the spin of no model, is not worth a warning.
+void WarnOfUnusableRates(const std::string& stand, const HoleSkinLook& look) {
+    if (look.holeMat.animation != FillAnimation::None && !std::isfinite(look.holeMat.speed)) {
+        Log::Warning("Skin stand \"" + stand + "\": the fill speed is not finite; the fill stays still");
+    }
+    if (!look.model.empty() && !std::isfinite(look.spin)) {
+        Log::Warning("Skin stand \"" + stand + "\": the spin is not finite; the model does not turn");
+    }
+}
 }  // namespace
 
 glm::vec4 SkinFillAnimator::FillAt(const HoleMaterial& m, double t) {
     const double phase = t * static_cast<double>(m.speed);
+    // An infinite or NaN phase has no place in any animation: the fill rests on its first colour,
+    // as it does without one.
+    if (!std::isfinite(phase)) return m.fill;
     switch (m.animation) {
         case FillAnimation::None:
             return m.fill;
@@ -67,10 +114,11 @@
             return {glm::mix(glm::vec3(m.fill), h * glm::vec3(m.fill2), 0.7f), m.fill.a};
         }
         case FillAnimation::Flicker: {
-            const int step = static_cast<int>(std::floor(phase * 4));
-            // Four steps per cycle. The product modulo 5 runs 0, 4, 3, 2, 1, so f jumps to 1 and
-            // falls by quarters before repeating, the same on every run.
-            const float f = ((step * 7919) % 5) / 4.0f;
+            const int step = FlickerStep(phase);
+            // The product modulo 5 runs 0, 4, 3, 2, 1, so f jumps to 1 and falls by quarters before
+            // repeating, the same on every run. A negative speed plays this in reverse: f climbs
+            // by quarters to 1 and drops to 0.
+            const float f = ((step * 7919) % kFlickerSteps) / 4.0f;
             return glm::mix(m.fill, m.fill2, f);
         }
     }
@@ -89,7 +137,9 @@
 
 void SkinFillAnimator::Update() {
     Apply(Time::time());
-    if (GameObject* m = model.get(); m && spin != 0) {
+    // The turn adds to the rotation of the frame before, so a single step that is not finite would
+    // spoil the model's rotation for good.
+    if (GameObject* m = model.get(); m && spin != 0 && std::isfinite(spin)) {
         glm::vec3 e = m->transform.localEulerAngles();
         e.y += spin * Time::deltaTime();
         m->transform.SetLocalEulerAngles(e);
@@ -99,12 +149,9 @@
 GameObject* SpawnSkinModel(const HoleSkinLook& look, Transform* parent) {
     if (look.model.empty()) return nullptr;
     const std::string path = "HoleSkins/" + look.model;
-    // Checked before anything is created, so a missing model leaves no empty object under the
-    // parent.
-    if (!Assets::ReadText("models/" + path + ".json")) {
-        Log::Warning("Hole skin model \"" + path + "\" is missing; the hole keeps its default look");
-        return nullptr;
-    }
+    // Checked before anything is created, so a missing or broken model leaves no empty object
+    // under the parent.
+    if (!HasUsableModel(path)) return nullptr;
     GameObject* go = GameObject::Create("skin_" + look.model, parent);
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = path;
@@ -131,6 +178,8 @@
     anim->material = look.holeMat;
     anim->disc = disc;
     anim->spin = look.spin;
+    // Said here, once per stand: the animator ignores such numbers every frame without a word.
+    WarnOfUnusableRates(name, look);
     if (GameObject* model = SpawnSkinModel(look, &stand->transform)) anim->model = model;
     // Colours the disc at once, so it doesn't show the mesh's default colour before the first
     // Update.
